A StreamValue whose type tag and data disagree is not handled properly. Writing one tagged Null, False, True or Nil silently drops any data it holds, and a tag that is no known value type goes out as a bare byte. Both should be refused with an EWriteError. Accessors should also stop reporting nonsense like "A Binary value expected but Binary found" when only the data is wrong.

Type and Data are separate public members of StreamValue, so a caller can set one and forget the other. Get notices this for tags that have an accessor, because it wants both a tag from Types and a T in the variant. TreeWriter::Value has no such protection for Null, False, True and Nil, where the case simply breaks and V.Data is never looked at. It also writes the tag byte before the switch, and a code outside the enumeration matches no case, so nothing follows that byte.

Take a value with Type False and Data holding the string "abc". Today Value writes the False tag and returns normally, so the string is gone without notice. With the new check it throws EWriteError with "A False value cannot hold data". A value with Type ValueType(99) currently produces the single byte 99, which lies above MaxValueType and is useless to any reader of the format. It is now refused with "Unknown value type 99". I place that test ahead of the WriteU8 call, so an invalid tag never reaches the buffer. The payload check sits in its own case, after the tag is written, so a caller that catches the exception may still find that one byte in its ByteWriter.

The message problem is in Get. When the tag matches but get_if fails, the loop breaks and falls through to WrongKind, which knows only the tag. For a Binary tag over an int64_t, the text becomes "A Binary value expected but Binary found", which sends the reader looking at the one part that is right. A separate WrongData function can say that the data under the tag is what does not match. It still throws EReadError, so code that catches accessor failures keeps working and only the text differs. A wrong tag still reaches WrongKind with its present wording.

I considered having the factories or a constructor enforce the pairing, but the members stay public and assignable, so the writer would need its checks anyway. A default branch in the switch would also catch unknown codes, but it would hide the compiler's warning when a new ValueType lacks a case, and it would run only after the tag byte is out. An explicit comparison with MaxValueType avoids both. For the payload-free tags, holds_alternative with std::monostate is the exact condition, since a default-constructed StreamValue holds monostate.

Tests should write each of the four payload-free tags with and without data, expecting EWriteError in the first case and just the tag byte in the second. They should also cover the last valid code and the one after it, and confirm that the rejected code leaves the writer empty. For the accessors, one test should pin the different texts for a wrong tag and for wrong data under the right tag. I still have to check that no existing test compares the old text for the latter.

@@ -32,15 +32,22 @@
   throw EReadError(FormatMessage("%s value expected but %s found", {Wanted, ValueTypeName(uint8_t(Found))}));
 }
 
-// Needs two matches: the tag must be in Types and the variant must hold a T. A tag that matches
-// over the wrong data ends in the same error as a wrong tag. The result refers into V and lasts
-// only as long as V's data is left alone.
+// For a tag that suits the accessor over data that does not. WrongKind would claim to have found
+// the very type it asks for.
+[[noreturn]] void WrongData(const char* Wanted, ValueType Tag) {
+  throw EReadError(FormatMessage("%s value expected but the data under the %s tag does not match it",
+                                 {Wanted, ValueTypeName(uint8_t(Tag))}));
+}
+
+// Needs two matches: the tag must be in Types and the variant must hold a T. Either failure is an
+// EReadError, but the text tells a wrong tag from wrong data under a right one. The result refers
+// into V and lasts only as long as V's data is left alone.
 template <typename T>
 const T& Get(const StreamValue& V, const char* Wanted, std::initializer_list<ValueType> Types) {
   for (ValueType t : Types) {
     if (V.Type == t) {
       if (const T* p = std::get_if<T>(&V.Data)) return *p;
-      break;
+      WrongData(Wanted, V.Type);
     }
   }
   WrongKind(Wanted, V.Type);
@@ -241,12 +248,21 @@
   }
 
   void Value(const StreamValue& V) {
+    // Checked before the tag is written, since the switch below has no default branch and the tag
+    // would go out with nothing behind it.
+    if (uint8_t(V.Type) > MaxValueType) {
+      throw EWriteError(FormatMessage("Unknown value type %s", {std::to_string(uint8_t(V.Type))}));
+    }
     FW.WriteU8(uint8_t(V.Type));
     switch (V.Type) {
+      // No payload follows these tags, so any data under them would be lost without notice.
       case ValueType::Null:
       case ValueType::False:
       case ValueType::True:
       case ValueType::Nil:
+        if (!std::holds_alternative<std::monostate>(V.Data)) {
+          throw EWriteError(FormatMessage("A %s value cannot hold data", {ValueTypeName(uint8_t(V.Type))}));
+        }
         break;
       case ValueType::Int8:
       case ValueType::Int16:
